The mission list goes by names alone, and names need not be unique. A mission, its text pages and a video can share one, so a player who opens a closing text and comes back may find another row of that name selected. He then replays the wrong thing or has to search again.

Coming back should select the very entry that was chosen, as long as it is still the remembered one. Missions should also show their number within the track where texts and videos have their icon, if it fits there. Locked missions count too, so a number never shifts as progress grows.

The list is filled in `fillList`, which adds one row for each entry of the track that is not locked and passes the entry's index as the row's value. After the loop it copies `m.currentCampaignEntry` into a `tCampaignEntry`, works out the shown name and hands only that text to `listBox->selectText`. The kind is known at that point too, but it takes no part in the selection.

That is a problem because a name does not identify an entry. The kinds of a track entry cover missions, two sorts of text pages and videos, and `choose` passes both the name and `e.kind` to `findCampaignEntry`, so the name alone is evidently not the key. A track probably gives a mission and its text pages the same map name. If they have no separate display names, their rows read the same.

Take a track with three reached entries, all named "m01": entry 0 is an opening text of kind 2, entry 1 is the map of kind 0, and entry 2 is the closing text of kind 3. The player chooses entry 2. On his return the present code calls `selectText("m01")`, which cannot know about kind 3 and probably stops at the first match, row 0. The closing text was chosen and the opening text is selected.

Comparing file name and kind would settle that example but not every case. `findCampaignEntry` copies the track's first entry of that name whose kind matches. If the same video stands at entries 1 and 4 and the player picks entry 4, the remembered bytes are those of entry 1. Only the index tells the two apart, so the index has to be kept as well.

I therefore keep a small `lastChoice` record in this file, holding the track, the entry's index and a copy of what `findCampaignEntry` left in `m.currentCampaignEntry`. The copy is what makes the index safe to use. Other parts of the menu can move the remembered entry, for instance when the briefing notes a mission as reached. Once the remembered entry differs from the copy, the index is out of date and must not win.

I considered writing the chosen entry straight into `m.currentCampaignEntry` and dropping the `findCampaignEntry` call. That would change what other users of the field receive, and two identical entries would still look the same. Keeping the call as it is and remembering the index beside it leaves the shared field's contents exactly as they are today.

The choice of row becomes a ranking. `matchRank` returns `MATCH_CHOICE` for the index that was chosen on this track, `MATCH_ENTRY` for the same file name and kind, `MATCH_SHOWN_NAME` for an equal shown name, and `MATCH_NONE` otherwise. The loop keeps the best rank and replaces it only when a later one is strictly greater, so the first of several equal matches wins.

The shown-name rank is there on purpose. It keeps today's behaviour where nothing better exists, for example when the remembered entry comes from another track, or when the entry itself is locked but a text of the same name is on the list. An empty remembered name returns `MATCH_NONE` for every entry, so a fresh menu still opens with nothing selected, as the present `if (name[0])` test ensures.

Run through the new lines, the "m01" example gives `MATCH_SHOWN_NAME` for row 0, because the kinds 2 and 3 differ. Row 1 has the same rank and does not replace row 0. Row 2 has the chosen index and gives `MATCH_CHOICE`, so `listBox->select(2)` is called. With the repeated video and no locked entries, entry 1 gives `MATCH_ENTRY`, entry 4 gives `MATCH_CHOICE`, and row 4 is selected.

Rows and indexes are different numbers as soon as an entry is locked, so I must not pass the index to `select`. I read `listBox->list.count()` just before each `add`, which is the row the entry is about to take, since the list appends. I assume that `select` counts rows from 0 and brings the row into view as `selectText` does; that still has to be checked in the list box.

The second half of the need is that rows of missions carry nothing of their own. `missionRow` draws `c32(267) + kind` for texts and videos, while for the two map kinds it skips that block and leaves the space empty. A number there costs no layout and gives the player something to go by when names are alike. It also makes an unreached mission noticeable as a gap.

The number counts the missions of the track up to and including the entry, whether locked or not. Suppose a track holds three maps and entry 1 is locked. The second row then carries the value 2 and shows 3. Counting visible rows instead would show 2 now and 3 once the missing mission is reached, so the same mission would change its number. Texts and videos do not count, because they are not missions.

I right-align the digits at the edge of the `c16(540)` column, beyond which the name probably starts, and draw them in the row's own colour so that selection and hover apply to them too. Shortening a number from its end would turn 12 into 1, so a number that does not fit is left out altogether. A row whose value is not a valid index still counts as kind 0, but it gets no number, because there is no entry to count up to.

A test should fill a track with entries sharing one name, choose each in turn, re-enter the screen and expect the row with that index to be selected. It should repeat this with a locked entry ahead of the chosen one, and with two identical videos. It should also change `m.currentCampaignEntry` between leaving and entering, and expect the new entry to win over the old choice. For the numbers, the font library's text listener can confirm that the mission after a locked one keeps its place in the count.

@@ -1,5 +1,6 @@
 // The campaign mission list (screen 19): what the player has reached on the
-// current track, to replay a mission, a video or a text crawl.
+// current track, to replay a mission, a video or a text crawl. Names may
+// repeat within a track, so the list goes by the entries' places in it.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,15 @@
 // enter and leave switch these two as a range, so they must stay neighbours.
 constexpr int kChoose = 183, kBack = 184;
 
+// The entry chosen last in this list. Its index counts only while the menu still remembers the
+// same entry: a mission reached since then takes precedence.
+struct tLastChoice {
+    int32_t track = 0;               // 0: nothing chosen yet
+    int32_t index = -1;              // the entry's place in the track
+    tCampaignEntry remembered = {};  // currentCampaignEntry as the choice left it
+};
+tLastChoice lastChoice;
+
 // Tracks count from 1, so track 1 is tracks[0]. Null means no lists or no campaign track, and
 // callers must test for it.
 const tCampaignTrack* currentTrack() {
@@ -29,6 +39,8 @@
 // Keeps a count from the campaign data within the entries array: -1 gives 0, and too large a count
 // gives kCampaignEntries.
 int32_t entryCount(const tCampaignTrack& t) { return t.count < 0 ? 0 : t.count > kCampaignEntries ? kCampaignEntries : t.count; }
+
+bool isMission(int32_t kind) { return kind == CAMPAIGN_ENTRY_MAP || kind == CAMPAIGN_ENTRY_MAP_B; }
 
 // A record holds its file name in the first half of its name field and may
 // hold a name to show in the second; without one the file name is shown.
@@ -52,22 +64,67 @@
     return e;
 }
 
-// Rows of texts and videos carry their kind's icon and lighter colours.
+// The number of the mission at `index`, which must lie within the track. Locked missions count
+// too, so that a mission keeps its number as more of them are reached.
+int32_t missionNumber(const tCampaignTrack& t, int32_t index) {
+    int32_t number = 0;
+    for (int32_t i = 0; i <= index; ++i) {
+        if (isMission(entryAt(t, i).kind)) ++number;
+    }
+    return number;
+}
+
+// The number stands at the right edge of the icon column.
+void drawMissionNumber(int font, int x, int y, int32_t number, uint16_t colour) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%d", int(number));
+    const int column = c16(540);
+    // A shortened number would be a wrong one, so a number too wide is left out.
+    if (!fontLib || !textFitsWidth(digits, font, column)) return;
+    fontLib->drawTextInColour(font, x + column - fontLib->textWidth(font, digits), y + 1, digits, colour, 0xFFFF);
+}
+
+// Rows of texts and videos carry their kind's icon and lighter colours, rows of missions their
+// number in the icon's place.
 void missionRow(int font, int x, int y, const char* text, uint16_t colour, int32_t value, int width) {
     const tCampaignTrack* t = currentTrack();
     // value is the entry's index in the track, as fillList stored it; an index out of range gives
     // kind 0.
-    const int32_t kind = t && value >= 0 && value < entryCount(*t) ? entryAt(*t, value).kind : 0;
-    if (kind != CAMPAIGN_ENTRY_MAP && kind != CAMPAIGN_ENTRY_MAP_B) {
+    const bool known = t && value >= 0 && value < entryCount(*t);
+    const int32_t kind = known ? entryAt(*t, value).kind : 0;
+    if (!isMission(kind)) {
         drawOwn(c32(267) + kind, x + 2, y + 1);
         // These compare with the selected and hovered colours set in enter, so a change there must
         // be made here too.
         colour = colour == 0x07FF ? 0xFFFF : colour == 0x071C ? 0xE71C : 0xCE59;
+    } else if (known) {
+        drawMissionNumber(font, x, y, missionNumber(*t, value), colour);
     }
     char shown[kCampaignNameSize];
     std::snprintf(shown, sizeof shown, "%s", text);
     cutToWidth(shown, font, width - c16(540) - 6);
     if (fontLib) fontLib->drawTextInColour(font, x + c16(540) + 4, y + 1, shown, colour, 0xFFFF);
+}
+
+// File name and kind together; two entries of a track may still agree in both.
+bool sameEntry(const tCampaignEntry& a, const tCampaignEntry& b) {
+    return a.kind == b.kind && std::strncmp(a.name, b.name, kCampaignNameSize / 2) == 0;
+}
+
+// How well an entry fits the one the menu remembers, from worst to best.
+enum MatchRank : int { MATCH_NONE, MATCH_SHOWN_NAME, MATCH_ENTRY, MATCH_CHOICE };
+
+// The rank of entry `e`, which stands at `index` of the track, against the remembered `current`.
+MatchRank matchRank(const tCampaignEntry& current, const tCampaignEntry& e, int32_t track, int32_t index) {
+    char wanted[kCampaignNameSize], shown[kCampaignNameSize];
+    shownName(current, wanted, sizeof wanted);
+    // An empty name means that no entry is remembered.
+    if (!wanted[0]) return MATCH_NONE;
+    if (lastChoice.track == track && lastChoice.index == index && sameEntry(current, lastChoice.remembered))
+        return MATCH_CHOICE;
+    if (sameEntry(current, e)) return MATCH_ENTRY;
+    shownName(e, shown, sizeof shown);
+    return std::strcmp(wanted, shown) == 0 ? MATCH_SHOWN_NAME : MATCH_NONE;
 }
 
 void fillList(cMenu& m) {
@@ -79,19 +136,28 @@
     if (!t || !settings) return;
     const int32_t track = appState.gameSetup.campaignTrack;
     char name[kCampaignNameSize];
+    tCampaignEntry current;
+    std::memcpy(&current, m.currentCampaignEntry, sizeof current);
+    MatchRank best = MATCH_NONE;
+    int32_t bestRow = -1;
     for (int32_t i = 0; i < entryCount(*t); ++i) {
         if (settings->progress[track - 1][i].flag == CAMPAIGN_LOCKED) continue;
-        shownName(entryAt(*t, i), name, sizeof name);
+        const tCampaignEntry e = entryAt(*t, i);
+        shownName(e, name, sizeof name);
+        // The list appends, so the entry's row is the number of rows before it.
+        const int32_t row = listBox->list.count();
         // The entry's index goes along as the value, since locked entries make rows and indexes
         // differ: if entry 1 is locked, the second row carries 2.
         listBox->add(name, i);
-    }
-    tCampaignEntry current;
-    std::memcpy(&current, m.currentCampaignEntry, sizeof current);
-    shownName(current, name, sizeof name);
-    // Selects the entry last played or chosen again; with no such entry the name is empty and
-    // nothing is selected.
-    if (name[0]) listBox->selectText(name);
+        // Of equally good matches the first one stays.
+        const MatchRank rank = matchRank(current, e, track, i);
+        if (rank > best) {
+            best = rank;
+            bestRow = row;
+        }
+    }
+    // Selects the entry last played or chosen again; with no such entry nothing is selected.
+    if (bestRow >= 0) listBox->select(bestRow);
 }
 
 void enter(cMenu& m) {
@@ -148,6 +214,15 @@
     m.changeScreen(SCREEN_LIST_CRAWL);
 }
 
+// The menu remembers the track's first entry of that name and kind, which need not be the chosen
+// one, so the chosen index is kept beside it.
+void rememberChoice(cMenu& m, int32_t index, const char* name, int32_t kind) {
+    findCampaignEntry(name, kind, m.currentCampaignEntry);
+    lastChoice.track = appState.gameSetup.campaignTrack;
+    lastChoice.index = index;
+    std::memcpy(&lastChoice.remembered, m.currentCampaignEntry, sizeof lastChoice.remembered);
+}
+
 void choose(cMenu& m) {
     const tCampaignTrack* t = currentTrack();
     const int32_t i = listBox->getSelected(nullptr);
@@ -157,7 +232,7 @@
     fileName(e, name, sizeof name);
     // Remembered before leaving, so that fillList can select this entry when the player comes
     // back.
-    findCampaignEntry(name, e.kind, m.currentCampaignEntry);
+    rememberChoice(m, i, name, e.kind);
     switch (e.kind) {
         case CAMPAIGN_ENTRY_MAP:
         case CAMPAIGN_ENTRY_MAP_B: return playMission(m, name);
